Scripts read the `--estimate` and `--report` lines as JSON, but some numbers break them. A measurement that is NaN or infinite is printed as `nan` or `inf`, which JSON parsers reject, and a very large finite value puts unspecified characters into the line. Also, `angleDeg` is meant to lie in [0, 180), yet an axis just below 180 is printed as `180.000`.

A non-finite number should appear as `null`, a finite one should be written out whatever its size, and an angle that rounds to 180 should read `0.000`, the same axis. Ordinary values must keep their present text.

`appendNumber` formats a double through `std::to_chars` with fixed notation and three decimals, then appends everything up to `r.ptr`. It checks neither the value nor the result. That is fine for typical lengths and elongations, but the output has to be a JSON object, and JSON is stricter than `to_chars` about what counts as a number.

The first gap is non-finite input. For NaN `to_chars` writes `nan`, and for infinity it writes `inf`, so a NaN `lengthPx` gives `"lengthPx":nan` today, and a strict parser rejects the whole line, including its good fields. I can't tell from here whether the measurement code ever lets such a value through; it probably guards most cases. But `momentLengthPx` is declared as the square root of a difference, and elongations are ratios, so both are the kind of quantity that can degenerate. The formatter is the last point where the line can still be kept valid, so the check belongs there.

The second gap is the 64-byte buffer. In fixed notation 1e60 needs 61 digits, the point and three decimals, which makes 65 characters. `to_chars` then reports `value_too_large`, sets `ptr` to the end of the buffer and leaves its contents unspecified. Since `r.ec` is ignored, 64 unspecified characters go into the line. No star has such a length, but the cure is cheap: the longest finite double needs a sign, `max_exponent10 + 1` digits, the point and the decimals, which is 314 characters. With a buffer sized from `std::numeric_limits`, the call cannot run out of room, so there is no error branch to write. The value 1e60 then comes out as its full digits followed by `.000`.

The third gap concerns range rather than syntax. `TrailEstimate` documents `angleDeg` as an axis in [0, 180), but rounding to three decimals can leave that interval: 179.9997 is printed as `180.000`. A script that sorts angles into bins up to 180 would meet a value it was promised never to see. An axis at 180 degrees is the same as one at 0, so `0.000` is the correct text. An angle of 179.9994 still gives `179.999`, as it does now.

For non-finite values I choose `null` over throwing. An exception would discard the step and the star count because one secondary figure could not be computed. `reportLine` also already writes `null` for a median that does not exist, so readers of that line know the convention. Printing 0 instead would be worse, because it looks like a real measurement.

For the angle I compare the formatted text with `180.000` instead of testing the double against 179.9995. That decimal has no exact binary form, so a numeric threshold could disagree with the rounding of `to_chars` right at the boundary. Comparing the text makes the rule follow whatever was actually printed. It also leaves a NaN angle as `null`, because `appendAngle` goes through `appendNumber` first.

In `reportLine` the `matched > 0` tests stay as they are: with no matched star the `Roundness` defaults are finite, so a finiteness check alone would print 1.000 where `null` is meant. The comment there gives the lack of matches as the reason for `null`, though, so it should also mention the non-finite case. The callers take the finished string and need no change, but a consumer of `--estimate` can now meet `null` in a measured field.

Tests can go through `estimateLine` and `reportLine` directly, since both take plain structs. They should pin NaN and both infinities to `null`, with `matched` above 0 in the report case, and check that 1e60 and the largest double give a complete number. For the angle, 179.9997 should give `0.000`, while 179.9994 and 0 keep `179.999` and `0.000`. One ordinary line compared in full would guard the existing format.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -28,11 +30,29 @@
 
 void appendString(std::string& out, std::string_view text) { appendJsonString(out, text); }
 
-// Fixed three decimals, whatever the locale says.
+// Fixed three decimals, whatever the locale says. JSON has no way to write NaN or infinity, so a
+// value that is not finite becomes null and the rest of the line stays readable.
 void appendNumber(std::string& out, double value) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // Room for the longest finite value: a sign, max_exponent10 + 1 digits, the point and the
+  // decimals. In a shorter buffer to_chars could fail and leave unspecified characters behind.
+  constexpr int kDecimals = 3;
+  constexpr std::size_t kMaxChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+  char buf[kMaxChars];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kDecimals);
   out.append(buf, r.ptr);
+}
+
+// A trail axis, in [0, 180). An angle just below 180 rounds up to "180.000", outside that range;
+// it is the same axis as 0 and is written so. The text is compared, not the value, so that the
+// rule agrees with to_chars's rounding exactly.
+void appendAngle(std::string& out, double angleDeg) {
+  const std::size_t start = out.size();
+  appendNumber(out, angleDeg);
+  if (std::string_view(out).substr(start) == "180.000") out.replace(start, std::string::npos, "0.000");
 }
 
 // The comma depends on the length of what is already written: a lone "{" has size 1, so the first
@@ -68,7 +88,7 @@
   appendKey(out, "medianElongation");
   appendNumber(out, e.medianElongation);
   appendKey(out, "angleDeg");
-  appendNumber(out, e.angleDeg);
+  appendAngle(out, e.angleDeg);
   appendKey(out, "lengthPx");
   appendNumber(out, e.lengthPx);
   appendKey(out, "momentLengthPx");
@@ -134,7 +154,8 @@
   appendString(out, result);
   appendKey(out, "elongationBefore");
   // With no matched star there is no median to print, so this, the later elongation and the ratio
-  // become null, while the counts stay numbers.
+  // become null, while the counts stay numbers. The test is needed beside appendNumber's own null
+  // for values that are not finite: without a match the three hold finite defaults.
   if (r.matched > 0) appendNumber(out, r.elongationBefore); else out += "null";
   appendKey(out, "elongationAfter");
   if (r.matched > 0) appendNumber(out, r.elongationAfter); else out += "null";
